ParseRFC3339 accepts days that do not exist in their month, such as 30 February or 31 April, and reads them as a date in the following month. Such times should be refused like other malformed text, so that a renewal is never planned from a misread window.

The range check in ParseRFC3339 compares the day with a fixed 31, whatever the month is. A text with a day that its month lacks therefore passes, and the function goes on to convert it. The conversion uses timegm, which normalizes out-of-range fields instead of rejecting them, so the caller gets true and a time in the next month. The header promises false for any text that is not such a time, and an impossible date belongs there.

For "2027-02-30T00:00:00Z" the present check sees day 30, which is not above 31, and lets it through; after normalization it stands for 2 March 2027. With the new check DaysInMonth(2027, 2) is 28, so the function returns false. "2028-02-29T00:00:00Z" is still accepted, because 2028 is divisible by 4 and not by 100, which gives February 29 days.

I could instead compare the fields of tm with the parsed values after timegm has normalized them. That is shorter, but it rejects the date only after converting it and relies on a side effect of the call. A small month-length helper keeps the whole range check in one condition, before the fraction and the zone are read. The helper indexes an array by month, so the month tests have to stay ahead of it in the condition; short-circuit evaluation then keeps months 0 and 13 away from the array. The hour, minute and second limits stay as they are, including the accepted 60 for a leap second.

ParseRenewalInfo raises EKVLEException when a window time does not parse, so an answer with an impossible date now ends there. The renewal configuration also reads times through this function; its values are probably written by FormatRFC3339, which yields real dates, so at most a hand-edited one is affected. A test should pin down refusal of 30 February, 31 April and 29 February in 2027 and 2100, and acceptance of 29 February in 2028 and 2000 and of 31 December.

@@ -42,6 +42,15 @@
     AValue = AValue * 10 + (AText[i] - '0');
   }
   return true;
+}
+
+// The number of days of a month in the Gregorian calendar. AMonth must be 1 to 12, since it
+// selects the array element.
+int DaysInMonth(int AYear, int AMonth) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0);
+  if (AMonth == 2 && leapYear) return 29;
+  return kDays[AMonth - 1];
 }
 
 // Used on text from outside before it enters an error message, so that line breaks or escape codes
@@ -126,7 +135,11 @@
       !Digits(t, 11, 2, hour) || t[13] != ':' || !Digits(t, 14, 2, minute) || t[16] != ':' ||
       !Digits(t, 17, 2, second))
     return false;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  // The day is held against the length of its own month, because timegm would silently turn
+  // 30 February into a day in March. The month tests come first, as DaysInMonth needs a valid
+  // month.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60)
     return false;
   size_t pos = 19;
   // Fractions of a second are skipped, not rounded, but a dot needs at least one digit after it.
